The template list does more work than its events call for. While the window is being resized, the buttons are placed again and the grid's title column is fitted again at every step, even when only the height changes. A plain click on a row also fits the column again. Coming back from "Erfassen" changes the table's sort order twice just to find the template that was current before. Please make these paths do only the work that is needed. The layout, the title order and the template selected afterwards should stay as they are.

Three paths in this window run often or cost a lot for what they achieve: the resize handler, the mouse-up handler of gridLOut, and the search for a template by number in LocateLayout. None of them gives a wrong result. Each repeats work whose outcome is already in place, so the aim is to recognise that situation cheaply and stop there.

The resize handler calls ArrangeButtons and then OptimizeGrids unconditionally. A user who drags the bottom edge of the window produces a stream of resize events in which the width never changes. In each of them ArrangeButtons sets the Left of all four buttons, and OptimizeGrids goes over the window's data grids to stretch their last column. SetLeft goes through SetBounds, which may return early for unchanged bounds, but I would rather not depend on that.

For the buttons, a test at the top of ArrangeButtons is enough. The positions depend on two anchors: pbHilfe at 4 and pbOk at the right edge of pnlButtons. pbErfassen follows pbHilfe, and pbAbbruch follows pbOk. With a panel 420 pixels wide and buttons of kButtonWidth, which is 80, pbOk goes to 336, pbAbbruch to 255 and pbErfassen to 85. On a resize that leaves the panel at 420, the present code sets those positions again. The new code finds pbHilfe at 4 and pbOk at 336 and returns.

The first call needs care, because the buttons start at Left 0. I therefore test both anchors and not only pbOk. A panel exactly 84 pixels wide would put pbOk at 0 and would look arranged if pbOk alone were tested, whereas pbHilfe at 0 still shows that nothing has been placed yet. When the panel grows to 500 pixels, pbOk belongs at 416, the test fails, and all four buttons are placed as today.

For the column I cannot simply skip height changes. A lower window can make the vertical scroll bar appear, which narrows the grid's client area and does call for a new fit. The right thing to compare is therefore the client width of gridLOut, not the size of the form. I remember the client width for which the column was last fitted, and the resize handler calls OptimizeGrids only when the current one differs.

That width is recorded just before OptimizeGrids runs, not after it. If the fitting itself changed the client width, a value taken afterwards would hide the fact that the column was fitted to the older one. Recorded beforehand, the difference shows at the next event and the column is fitted again. OnActivate keeps fitting without any comparison, because OptimizeGrids has its effect while the window is active, so a width noted while it was inactive proves nothing.

OnShow needs a small addition for the same reason. ReadPosition brings back stored grid column widths, so whatever was fitted before no longer holds. After that call I set the remembered width to -1, which no client width equals, so the next resize fits the column even if activation has not done so by then.

The mouse-up handler is presumably there for the user dragging a column border, after which the last column has to fill the grid again. As written, it also runs after every ordinary click that selects a row. A column cannot change its width if the left button is released at the same x at which it went down. I record that x in OnMouseDown and compare it on release. A click pressed and released at x = 120 calls OptimizeGrids today and does not in the new version, while a drag from 120 to 160 still does.

Some details of the mouse handling matter. Only the left button counts as a press, because a right press in the middle of a column drag would otherwise overwrite the starting x and make the drag look like a click. If a release arrives without a recorded press, I treat it as a drag and fit the column, so the uncertain case falls back to what happens today. A plain click also still fits the column when the client width has changed, for instance after new templates made a scroll bar appear.

The remembered width and the press have to live somewhere that several handlers can reach. Members of the form would be the obvious place, but they would mean changing the class declaration for something that only these handlers use. A small struct held by a shared_ptr and captured by the lambdas keeps it local. Sharing it by pointer also means that copying one of the std::function objects does not split the state.

LocateLayout is the costlier path for the table. It switches to XLOUT_ID, finds the number, reads the title, switches back to XLOUT_TITEL and finds the title and number. While the window is shown, each switch probably makes the grid read its rows again. Two cases need none of this: the list already stands on the wanted number, or there is nothing to find because the table is empty or the number is 0 or less. ShowListLOut accepts only a number above 0 as a choice, so I take smaller ones as "no template".

After "Erfassen" there is an even better shortcut. The table is in title order, and LocateLayout itself shows that title and number together form a key in that order. If I read the title before ShowLayout, one FindKey after Refresh is enough as long as the template was not renamed. Take template 7 with the title "Etikett". Today its return costs two index switches and two searches; the new code does FindKey({"Etikett", 7}) and is finished. If it was renamed to "Brief", that search fails and LocateLayout(7) takes over, and the same happens if it was deleted. I keep the number in the key because two templates may share a title.

For callers the result stays the same. The print window and the template editor both pass a number to ShowListLOut and get the chosen one back, and the list still stands on the requested template when it opens. One small thing could be noticed: when the current record is already the right one, no search runs, so the grid may keep that record in the row where it is instead of moving it. I also assume that a failed FindKey leaves the current record alone, which should still be checked for LocateLayout with 0.

Tests should pin down the outcomes, not the number of calls. Useful cases are a return from "Erfassen" with the template unchanged, renamed and deleted, and two templates with the same title. For the layout, a height-only resize should leave the button positions alone, a wider window should move pbOk and pbAbbruch, and a column drag should still end with the title column filling the grid.

@@ -2,6 +2,7 @@
 #include "app/templates/layoutlist.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/base/usertables.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kButtonWidth = 80, kButtonHeight = 25, kPanelHeight = 33, kSearchHeight = 30;
+
+// What the grid's handlers remember, so that its last column is fitted
+// again only when its width or the grid's may have changed.
+struct TGridFit {
+  int ClientWidth = -1;  // the grid's when the column was last fitted; -1: not fitted
+  bool Pressed = false;  // the left button went down on the grid, at PressX
+  int PressX = 0;
+};
+
+// The number of the table's current template; 0 when there is none.
+int CurrentLayout(TwwTable* t) {
+  return t->IsEmpty() ? 0 : t->FieldByName("LOUT_ID")->AsInteger();
+}
 
 }  // namespace
 
@@ -97,19 +111,45 @@
   gridLOut->SetSelected(&columns);
   gridLOut->SetDataSource(dsLOut);
   gridLOut->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
-  gridLOut->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { OptimizeGrids(); };
+
+  auto fit = std::make_shared<TGridFit>();
+  // The width is noted first: should the fitting change it, the next event
+  // sees the difference.
+  auto fitColumn = [this, fit] {
+    fit->ClientWidth = gridLOut->ClientWidth();
+    OptimizeGrids();
+  };
+  gridLOut->OnMouseDown = [fit](TObject*, TMouseButton button, TShiftState, int x, int) {
+    if (button != mbLeft) return;
+    fit->Pressed = true;
+    fit->PressX = x;
+  };
+  // A column was resized only if the mouse moved sideways; a plain click on
+  // a row leaves the widths alone.
+  gridLOut->OnMouseUp = [this, fit, fitColumn](TObject*, TMouseButton button, TShiftState, int x, int) {
+    bool dragged = false;
+    if (button == mbLeft) {
+      dragged = !fit->Pressed || x != fit->PressX;
+      fit->Pressed = false;
+    }
+    if (dragged || gridLOut->ClientWidth() != fit->ClientWidth) fitColumn();
+  };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnShow = [this](TObject*) {
+  OnShow = [this, fit](TObject*) {
     ReadPosition();
+    // The column widths read back are not fitted yet.
+    fit->ClientWidth = -1;
     editGoto->SetFocus();
   };
   OnHide = [this](TObject*) { WritePosition(); };
   // The title column fills the grid once the window is active.
-  OnActivate = [this](TObject*) { OptimizeGrids(); };
-  OnResize = [this](TObject*) {
+  OnActivate = [fitColumn](TObject*) { fitColumn(); };
+  // A new height alone matters to the column only when it shows or hides
+  // the scroll bar, which changes the grid's client width.
+  OnResize = [this, fit, fitColumn](TObject*) {
     ArrangeButtons();
-    OptimizeGrids();
+    if (gridLOut->ClientWidth() != fit->ClientWidth) fitColumn();
   };
   OnKeyUp = [this](TObject* s, Word& key, TShiftState shift) { FormKeyUp(s, key, shift); };
 }
@@ -125,8 +165,12 @@
 
 // "Hilfe" at the left, "Ok" at the right, "Abbruch" and "Erfassen" before it.
 void TfrmListLOut::ArrangeButtons() {
-  pbHilfe->SetLeft(4);
-  pbOk->SetLeft(pnlButtons->Width() - pbOk->Width() - 4);
+  const int helpLeft = 4;
+  const int okLeft = pnlButtons->Width() - pbOk->Width() - 4;
+  // The other two follow these; both in place means all are.
+  if (pbHilfe->Left() == helpLeft && pbOk->Left() == okLeft) return;
+  pbHilfe->SetLeft(helpLeft);
+  pbOk->SetLeft(okLeft);
   pbAbbruch->SetLeft(pbOk->Left() - 1 - pbAbbruch->Width());
   pbErfassen->SetLeft(pbHilfe->Left() + pbHilfe->Width() + 1);
 }
@@ -143,14 +187,22 @@
 }
 
 void TfrmListLOut::pbErfassenClick(TObject*) {
-  int number = tblLOut->IsEmpty() ? 0 : tblLOut->FieldByName("LOUT_ID")->AsInteger();
+  int number = CurrentLayout(tblLOut);
+  const AnsiString title = number > 0 ? tblLOut->FieldByName("LOUT_TITEL")->AsString() : AnsiString();
   ShowLayout(number);
   // The editor may have added, renamed or deleted templates.
   tblLOut->Refresh();
+  // Under its old title the template is found in the order of the list;
+  // only a renamed or deleted one has to be looked for by its number.
+  if (number > 0 && tblLOut->FindKey({title, number})) return;
   LocateLayout(number);
 }
 
 void TfrmListLOut::LocateLayout(int number) {
+  // Changing the order twice is spared when there is nothing to find (a
+  // number of 0 stands for no template) or the list is there already.
+  if (number <= 0 || tblLOut->IsEmpty()) return;
+  if (CurrentLayout(tblLOut) == number) return;
   tblLOut->SetIndexName("XLOUT_ID");
   const bool found = tblLOut->FindKey({number});
   const AnsiString title = found ? tblLOut->FieldByName("LOUT_TITEL")->AsString() : AnsiString();
